The tests of a collection check leave much of its answer unpinned. When something is wrong, they do not look at how many files are still as collected, at the counts in the verdict, or at whether missing and extra files are named in the lines. That nothing is repaired is checked for one picture. Sharpen this, and cover emptied, shortened, lengthened, swapped and renamed files, several faults at once, the collection's own sheet and CSV file, a hashtag typed with its sign, and a record that is gone, unusable or another hashtag's. People trust this verdict, so it must be right.

The parameterised test is the heart of these checks: it touches a fresh collection in one way, runs check_collection and compares the changed, missing and extra lists with what the case expects. The lists are well covered. The rest of the answer is not, and the rest is what a person mostly reads, because check_lines turns the result into lines and a verdict.

The first gap is as_collected. It is compared with 5 only inside the branch where check.matches() is true. In a case with a changed or missing file, the count could be 5, 0 or anything else and the test would still pass. The fixture's run saves five files, and each changed or missing file takes one away, so the expected number follows from the case itself. I put the five into a constant, collected_files, and compare the count in every case with that constant less the sizes of c.changed and c.missing.

The second gap is the text. For a collection that does not match, the present test asks that the last line begins with "#sunset does not match its record", and that the first line is "changed: " plus the name when a file has changed. Nothing looks for the name of a missing or extra file, and the numbers at the end of the verdict are not compared. The exact form of that ending is already pinned by the plain check_lines test, which expects "0 changed, 1 missing, 0 not in the record." for one missing file, so I can build the same ending from each case's list sizes.

Take the case "a file gone", which removes alice_C3_2.mp4. Under the present lines, a verdict that ended in "0 changed, 0 missing, 0 not in the record." would pass, since only its beginning is read. Under the new lines the verdict has to end in ": 0 changed, 1 missing, 0 not in the record.", as_collected has to be 4, and exactly one line before the verdict has to contain alice_C3_2.mp4.

I do not write out the whole line for a missing or extra file. The wording that comes before those names is not fixed by any text I can rely on, and guessing it would make the tests fail for no good reason. The header does promise that a file which does not match is named, so a small helper, lines_naming, counts the lines before the verdict that contain the name. For changed files the wording is known, so each one needs exactly one line "changed: " plus its name.

The check on the first line needs care once a case holds more than one fault. With only changed files, the first line still has to name the first of them, as today. When missing or extra files are present too, the order of the three groups is probably changed first, but nothing states it, so I only ask for the first line when changes are the sole fault. That keeps the present check for the cases that have it and adds no guess for the mixed one.

The third gap is the promise in the test's own name that a check never repairs anything. Today it compares the bytes of alice_A2.jpg before and after. A check that fetched a missing video again, or deleted an extra file, would go unnoticed. I replace this with a picture of the whole folder: folder_state maps each name to its bytes, and for a link also to where it points. Following a link to a regular file and reading its bytes matters, because the present comparison reads through the link that stands in for alice_A2.jpg, and I do not want to lose that.

The test that a check writes nothing builds the same kind of map by hand, twice. It can use folder_state as well, which leaves one definition of what "unchanged" means. That test still removes the lock file first, so it remains the one that covers a copy that was never collected into. The names now go through utf8_from_path instead of string(), which is also safer on Windows for the new case with a Japanese file name.

With these stronger checks in place, new rows in the table are cheap. An emptied file, a last byte cut off and bytes added at the end are the ordinary results of a failed copy, while the present row overwrites a byte near the start and leaves the length alone. Two files that have each other's bytes show that each name is held to its own checksum, since both are still pictures that were collected. A renamed file must be missing under the old name and extra under the new one.

The mixed row is the second worked example. It cuts alice_A2.jpg to nothing, removes alice_C3_2.mp4 and writes notes.txt. No present row combines kinds, so an implementation that stopped at the first kind of fault would not be caught by the table. Under the new lines as_collected must be 5 - 1 - 1, which is 3, and the verdict must end in ": 1 changed, 1 missing, 1 not in the record.".

Two rows go the other way and must still match: the sheet and the CSV file written over, and both removed. The header says that the folder's own files are no extra files, and missing means files that the record holds. The record keeps the saved media, so a person who sorts the sheet or throws it away has not damaged the collection. The fixture asks for the CSV export, so both files are there to be touched.

Then there are the failures. The only one tested is a folder that does not exist. The header also says that check_collection throws a file system error when the record cannot be used, and the record's own description names a file that is no record, a link, and a record of another hashtag. I test a record that is gone, one replaced by plain text and, outside Windows, one replaced by a link to the real record. Each must raise error_kind::file_system and leave the folder as it was. Putting the real record back must then give a match, which shows that the record alone was at fault. Renaming the folder to #beach covers another hashtag's record. I compare only the kind, because the sentences are not something I can quote with certainty.

I leave out a check that runs while a collection run holds the folder. Trying it inside one process depends on how the lock treats two holders in the same process, and that would need checking first. Typing "#sunset" instead of "sunset" is simpler: the header says the text is cleaned as a run cleans it, so it should reach the same folder and the same five files.

Finally, two small additions round this off. In the test of broken checksums, alice_A2.jpg cannot be shown to be as collected, so as_collected must be collected_files - 1 whenever its checksum is unreadable. I do not claim a number there for a file with no checksum kept. And a direct check_lines test with one changed, two missing and three extra files uses different sizes on purpose, so that swapped counts would show, and then adds an unreadable checksum to see the verdict grow its fourth count.

@@ -1,7 +1,9 @@
-// Checking a collection against its record: untouched, a byte changed, a file gone, a file the
-// record does not hold, a link in a file's place, and no collection at all.
+// Checking a collection against its record: untouched, files changed, gone, renamed or added, a
+// link in a file's place, several of these at once, a record that cannot be used, and no
+// collection at all.
 #include "collect/run/verify.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -33,7 +35,29 @@
     scrape_hashtag("sunset", "3", o, context());
   }
   fs::path file(const std::string& name) const { return at("images/#sunset") / name; }
+
+  // What SetUp's run saves: two pictures, a carousel's picture, its video's picture and video.
+  static constexpr std::size_t collected_files = 5;
 };
+
+// Everything that `folder` holds, by name: a file's bytes, and where a link leads with the bytes
+// of the file it leads to. Two equal states mean that nothing was written, repaired or removed.
+std::map<std::string, std::string> folder_state(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& held = state[utf8_from_path(entry.path().filename())];
+    if (entry.is_symlink()) held = "link to " + utf8_from_path(fs::read_symlink(entry.path())) + "\n";
+    held += entry.is_regular_file() ? file_bytes(entry.path()).value_or("(not readable)") : "(no file)";
+  }
+  return state;
+}
+
+// How many of `lines` before the last, the verdict, name `file_name`. There must be a verdict.
+std::size_t lines_naming(const std::vector<std::string>& lines, const std::string& file_name) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end() - 1, [&](const std::string& line) {
+    return line.find(file_name) != std::string::npos;
+  }));
+}
 
 // What a person or another program may do to a collection, and what a check then names. Each case
 // starts from a collection of its own, so that one that fails leaves the others to say theirs.
@@ -52,9 +76,46 @@
        f.put('\x7F');
      },
      {"alice_A2.jpg"}, {}, {}},
+    {"a file emptied", [](const fs::path& hashtag_folder) { fs::resize_file(hashtag_folder / "alice_A1.jpg", 0); }, {"alice_A1.jpg"}, {}, {}},
+    {"a last byte cut off",
+     [](const fs::path& hashtag_folder) {
+       const fs::path picture = hashtag_folder / "alice_A2.jpg";
+       fs::resize_file(picture, fs::file_size(picture) - 1);
+     },
+     {"alice_A2.jpg"}, {}, {}},
+    {"bytes added at the end",
+     [](const fs::path& hashtag_folder) {
+       std::ofstream(hashtag_folder / "alice_C3_2.mp4", std::ios::binary | std::ios::app) << "more bytes";
+     },
+     {"alice_C3_2.mp4"}, {}, {}},
+    {"two files with each other's bytes",
+     [](const fs::path& hashtag_folder) {
+       const fs::path aside = hashtag_folder.parent_path() / "aside.jpg";
+       fs::rename(hashtag_folder / "alice_A1.jpg", aside);
+       fs::rename(hashtag_folder / "alice_A2.jpg", hashtag_folder / "alice_A1.jpg");
+       fs::rename(aside, hashtag_folder / "alice_A2.jpg");
+     },
+     {"alice_A1.jpg", "alice_A2.jpg"}, {}, {}},
     {"a file gone", [](const fs::path& hashtag_folder) { fs::remove(hashtag_folder / "alice_C3_2.mp4"); }, {}, {"alice_C3_2.mp4"}, {}},
+    {"two files gone",
+     [](const fs::path& hashtag_folder) {
+       for (const char* name : {"alice_A2.jpg", "alice_A1.jpg"}) fs::remove(hashtag_folder / name);
+     },
+     {}, {"alice_A1.jpg", "alice_A2.jpg"}, {}},
+    {"a file renamed",
+     [](const fs::path& hashtag_folder) { fs::rename(hashtag_folder / "alice_A1.jpg", hashtag_folder / "holiday.jpg"); },
+     {}, {"alice_A1.jpg"}, {"holiday.jpg"}},
     {"a file the record does not hold",
      [](const fs::path& hashtag_folder) { std::ofstream(hashtag_folder / "notes.txt") << "mine"; }, {}, {}, {"notes.txt"}},
+    {"a file the record does not hold, named in another script",
+     [](const fs::path& hashtag_folder) { std::ofstream(hashtag_folder / path_from_utf8("メモ.txt")) << "mine"; }, {}, {}, {"メモ.txt"}},
+    {"a file changed, one gone and one added",
+     [](const fs::path& hashtag_folder) {
+       fs::resize_file(hashtag_folder / "alice_A2.jpg", 0);
+       fs::remove(hashtag_folder / "alice_C3_2.mp4");
+       std::ofstream(hashtag_folder / "notes.txt") << "mine";
+     },
+     {"alice_A2.jpg"}, {"alice_C3_2.mp4"}, {"notes.txt"}},
 #ifndef _WIN32
     {"a file replaced by a link to a copy of its bytes",
      [](const fs::path& hashtag_folder) {
@@ -83,6 +144,17 @@
        for (const char* name : {"notes.tmp", "clip.part", "alice_A1.jpg.part", "x.writing-.tmp"}) std::ofstream(hashtag_folder / name) << name;
      },
      {}, {}, {"alice_A1.jpg.part", "clip.part", "notes.tmp", "x.writing-.tmp"}},
+    // The sheet and the exports are the person's to sort, edit or throw away.
+    {"the sheet and the CSV file written over",
+     [](const fs::path& hashtag_folder) {
+       for (const char* name : {"instagram_data.xlsx", "instagram_data.csv"}) std::ofstream(hashtag_folder / name) << "edited";
+     },
+     {}, {}, {}},
+    {"the sheet and the CSV file removed",
+     [](const fs::path& hashtag_folder) {
+       for (const char* name : {"instagram_data.xlsx", "instagram_data.csv"}) fs::remove(hashtag_folder / name);
+     },
+     {}, {}, {}},
     {"what a run leaves while it writes",
      [](const fs::path& hashtag_folder) {
        for (const char* name : {"alice_A9.jpg.0123abcd.part", "instagram_data.xlsx.writing-123.tmp", ".tagharvest-check-42.tmp"}) {
@@ -98,22 +170,30 @@
   const touched_case& c = GetParam();
   const fs::path collection = at("images/#sunset");
   c.touch(collection);
-  const auto before = file_bytes(collection / "alice_A2.jpg");
+  const auto before = folder_state(collection);
   const collection_check check = check_collection(root, "sunset");
   EXPECT_EQ(check.changed, c.changed);
   EXPECT_TRUE(check.unreadable.empty());
   EXPECT_EQ(check.missing, c.missing);
   EXPECT_EQ(check.extra, c.extra);
+  EXPECT_EQ(check.as_collected, collected_files - c.changed.size() - c.missing.size());
   EXPECT_EQ(check.matches(), c.changed.empty() && c.missing.empty() && c.extra.empty());
-  EXPECT_EQ(file_bytes(collection / "alice_A2.jpg"), before) << "a damaged file stays as it is";
+  EXPECT_EQ(folder_state(collection), before) << "what is damaged, gone or added stays so";
   const auto lines = check_lines(check, "sunset");
   ASSERT_FALSE(lines.empty());
   if (check.matches()) {
-    EXPECT_EQ(check.as_collected, 5u);  // two pictures, a carousel's picture, its picture and video
     EXPECT_TRUE(lines.back().starts_with("#sunset: 5 files as collected")) << lines.back();
   } else {
     EXPECT_TRUE(lines.back().starts_with("#sunset does not match its record")) << lines.back();
-    for (const auto& name : c.changed) EXPECT_EQ(lines.front(), "changed: " + name);
+    const std::string counts = ": " + std::to_string(c.changed.size()) + " changed, " + std::to_string(c.missing.size()) +
+                               " missing, " + std::to_string(c.extra.size()) + " not in the record.";
+    EXPECT_TRUE(lines.back().ends_with(counts)) << lines.back();
+    if (!c.changed.empty() && c.missing.empty() && c.extra.empty()) {
+      EXPECT_EQ(lines.front(), "changed: " + c.changed.front());
+    }
+    for (const auto& name : c.changed) EXPECT_EQ(std::count(lines.begin(), lines.end(), "changed: " + name), 1) << name;
+    for (const auto& name : c.missing) EXPECT_EQ(lines_naming(lines, name), 1u) << name;
+    for (const auto& name : c.extra) EXPECT_EQ(lines_naming(lines, name), 1u) << name;
   }
 }
 
@@ -141,6 +221,52 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), error_kind::file_system);
   EXPECT_NE(std::string(error->what()).find("There is no collection of #beach to check in"), std::string::npos);
+}
+
+TEST_F(collection_check_fixture, a_hashtag_typed_with_its_sign_names_the_same_collection) {
+  const collection_check check = check_collection(root, "#sunset");
+  EXPECT_TRUE(fs::equivalent(check.folder, at("images/#sunset")));
+  EXPECT_EQ(check.as_collected, collected_files);
+  EXPECT_TRUE(check.matches());
+}
+
+TEST_F(collection_check_fixture, a_record_that_cannot_be_used_fails_the_check_and_stays_as_it_is) {
+  const fs::path collection = at("images/#sunset");
+  const fs::path record = file("tagharvest-record.sqlite");
+  const fs::path kept = at("images/kept.sqlite");
+  const struct {
+    const char* name;
+    void (*put)(const fs::path& record, const fs::path& kept);
+  } cases[] = {
+      {"gone", [](const fs::path&, const fs::path&) {}},
+      {"no database", [](const fs::path& in_place, const fs::path&) { std::ofstream(in_place) << "no record of a collection"; }},
+#ifndef _WIN32
+      {"a link to the record", [](const fs::path& in_place, const fs::path& real) { fs::create_symlink(real, in_place); }},
+#endif
+  };
+  fs::rename(record, kept);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.put(record, kept);
+    const auto before = folder_state(collection);
+    const auto error = run_error_of([&] { check_collection(root, "sunset"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), error_kind::file_system) << error->what();
+    EXPECT_EQ(folder_state(collection), before);
+    fs::remove(record);
+  }
+  fs::rename(kept, record);
+  EXPECT_TRUE(check_collection(root, "sunset").matches()) << "only the record was at fault";
+}
+
+TEST_F(collection_check_fixture, a_folder_renamed_to_another_hashtag_is_not_taken_for_its_collection) {
+  const fs::path renamed = at("images/#beach");
+  fs::rename(at("images/#sunset"), renamed);
+  const auto before = folder_state(renamed);
+  const auto error = run_error_of([&] { check_collection(root, "beach"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), error_kind::file_system) << error->what();
+  EXPECT_EQ(folder_state(renamed), before);
 }
 
 // Sets the checksum that the record keeps for `file_name`, as another program could.
@@ -190,6 +316,7 @@
     for (const auto& line : lines) all += line + "\n";
     if (c.unreadable) {
       EXPECT_EQ(check.unreadable, std::vector<std::string>{"alice_A2.jpg"});
+      EXPECT_EQ(check.as_collected, collected_files - 1);
       EXPECT_FALSE(check.matches());
       EXPECT_NE(all.find("checksum unreadable: alice_A2.jpg"), std::string::npos) << all;
       EXPECT_EQ(all.find("saved before Tagharvest kept checksums"), std::string::npos) << all;
@@ -206,12 +333,9 @@
 TEST_F(collection_check_fixture, a_check_writes_nothing_into_the_folder_it_checks) {
   const fs::path collection = at("images/#sunset");
   fs::remove(collection / ".tagharvest.lock");  // as a copy that was never collected into
-  std::map<std::string, std::optional<std::string>> before;
-  for (const auto& entry : fs::directory_iterator(collection)) before[entry.path().filename().string()] = file_bytes(entry.path());
+  const auto before = folder_state(collection);
   EXPECT_TRUE(check_collection(root, "sunset").matches());
-  std::map<std::string, std::optional<std::string>> after;
-  for (const auto& entry : fs::directory_iterator(collection)) after[entry.path().filename().string()] = file_bytes(entry.path());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(folder_state(collection), before);
 }
 
 // The counts of the verdict and of the files without a checksum pick their plural forms, and
@@ -255,4 +379,28 @@
             "#sunset does not match its record in /c/images/#sunset: 0 changed, 1 missing, 0 not in the record.");
 }
 
+// Each kind has a number of files of its own, so that no count can stand in another's place.
+TEST(check_lines, name_each_file_once_before_a_verdict_that_counts_every_kind) {
+  collection_check check;
+  check.folder = "/c/images/#sunset";
+  check.as_collected = 4;
+  check.changed = {"a.jpg"};
+  check.missing = {"b.jpg", "c.mp4"};
+  check.extra = {"d.txt", "e.txt", "f.txt"};
+  const auto lines = check_lines(check, "sunset");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "#sunset does not match its record in /c/images/#sunset: 1 changed, 2 missing, 3 not in the record.");
+  for (const char* name : {"a.jpg", "b.jpg", "c.mp4", "d.txt", "e.txt", "f.txt"}) {
+    EXPECT_EQ(lines_naming(lines, name), 1u) << name;
+  }
+  check.unreadable = {"g.jpg"};
+  const auto with_unreadable = check_lines(check, "sunset");
+  ASSERT_FALSE(with_unreadable.empty());
+  EXPECT_EQ(with_unreadable.back(),
+            "#sunset does not match its record in /c/images/#sunset: 1 changed, 2 missing, 3 not in the record, 1 with a "
+            "checksum unreadable.");
+  EXPECT_EQ(lines_naming(with_unreadable, "g.jpg"), 1u);
+}
+
 }  // namespace
